A test can script a terminal resize only with `resize()`, which always arrives with no delay. `event()` accepts a `Resize` event and a delay, but when that event is handed out the terminal becomes 0 rows by 0 columns. A window that changes size in the middle of a pause therefore cannot be scripted. A `Resize` given to `event()` should honour its delay and take the new rows and columns from the event's `row` and `column`. A dimension not filled in with a positive number should keep its current value. The program should receive the same event as from `resize()`, which itself must behave as before.

The script builder has two ways to queue a `Resize` event, and neither covers a resize that arrives after a pause. `resize()` pushes a `Scripted` with a literal delay of 0 and the new size in its last two fields. `event()` accepts any `InputEvent` with an `after_ms`, but it pushes only those two values, whatever the kind of the event.

The trouble shows up at the other end, in `next_event`. When the taken event is of kind `Resize`, it copies `taken.new_rows` and `taken.new_columns` into `rows_` and `columns_` unconditionally. In the header those two fields of `Scripted` default to 0. A `Resize` queued through `event()` therefore keeps its delay but sets both dimensions to 0, although the test never asks for that size.

Timing matters here because the program waits with timeouts, and a resize during such a wait is a different situation from one that is already there when the wait starts. Tests already script delayed keys and mouse reports for this purpose, for example a key that comes 1000 ms later, after the logo. A delayed resize is the natural counterpart.

The most obvious interface would be an `after_ms` parameter on `resize()`, as `key` and `mouse` have. That changes a declaration in the header, and I want to keep this within the implementation. `event()` already has the delay and is already public, so it only lacks a way to say the size. `InputEvent` has `row` and `column`, which its declaration describes for mouse reports only, so a `Resize` is free to use them for the number of rows and the number of columns.

I do not want those two numbers to reach the program, though. `resize()` hands out an event whose `row` and `column` are 0, and code under test should ask the terminal for its size through `rows()` and `columns()`. If the scripted event carried the size, a program could come to depend on something that only this test class supplies. So `event()` queues a copy with both fields cleared and puts the size in `new_rows` and `new_columns`, where `resize()` already puts it.

Next I have to decide what a `Resize` without a size means. A test that fills in only the kind most likely wants the notification itself, with the terminal staying as large as it was. A test that fills in only `column` wants a wider or narrower window of the same height. Treating each dimension separately covers both: a positive number is the new size, and anything else leaves that dimension alone. The value that is kept has to be the one in force when the event is delivered, because an earlier resize in the script may have changed it by then. The decision to keep it therefore has to travel with the queued event.

Using 0 as the marker for an unchanged dimension would be the shortest solution, since it is already the default, but it would alter `resize()`. Today `resize(0, 0)` produces a terminal of no size, which is an extreme but meaningful case for a program that checks whether the terminal is large enough. I prefer a marker that no test would pass as a size, and the smallest `int` serves that purpose. It comes from `std::numeric_limits`, so the standard header `<limits>` has to be included. `resize()` goes on storing its arguments directly, so 0 passed there still means 0.

Take a terminal of 25 rows and 80 columns whose clock stands at 1000, and a `Resize` with `row` 30 and `column` 100 queued through `event()` with a delay of 300. A call to `next_event(200)` returns nothing, moves the clock to 1200 and leaves 100 ms of delay, both now and afterwards. The second `next_event(200)` hands out the event at 1300. Today `rows()` and `columns()` are 0 and 0 at that point; with the new behaviour they are 30 and 100.

As a second example, take the same terminal and a `Resize` with only `column` set to 120. Today it also ends at 0 by 0. With the new behaviour `new_rows` holds the marker, so `rows_` stays at 25 and `columns_` becomes 120. If both fields are left at 0, the event arrives and the size remains 25 by 80.

The wait logic itself needs no change. An event due after the timeout is left at the front of the queue with a shorter delay, and the size is applied only after the event has been popped. A pending resize therefore cannot show its new size early. That is worth stating in the comment there, because it is exactly what a test of a resize during a pause relies on.

Other kinds of event must go through `event()` untouched. This matters most for mouse reports, where `row` and `column` are the pointer cell, so the special handling depends strictly on the kind being `Resize`. Existing chains such as a break event followed by `close()` take the same path as before. The only scripts that see a difference are those that pass a `Resize` to `event()`, and the size of 0 by 0 they get today is hardly something a test wants.

A test should pin down the delayed case in both halves: the old size after the first, shorter wait, then the new size together with the event. It should also check that the delivered event has `row` and `column` at 0, that a single filled-in dimension leaves the other one alone, and that an empty `Resize` placed after a `resize()` keeps the size which that earlier call set. One more check that `resize(0, 0)` still gives 0 by 0 would protect the distinction between the marker and a real zero.

@@ -1,12 +1,40 @@
 // The scripted terminal of the tests.
 #include "services/scripted_terminal.h"
 
+#include <limits>
+
 namespace kivo {
+
+namespace {
+
+// Stands for the new rows or columns of a Resize event that leaves that dimension as it is. Zero
+// cannot say so: resize(0, 0) is a terminal of no size.
+constexpr int SAME_SIZE = std::numeric_limits<int>::min();
+
+// The new size for one dimension of a Resize event given to event(): a positive number is the size,
+// anything else leaves the dimension as it is.
+int requested_size(int size) { return size > 0 ? size : SAME_SIZE; }
+
+// Gives one dimension of the terminal its new size, unless the event leaves it as it is.
+void apply_size(int& dimension, int new_size) {
+    if (new_size != SAME_SIZE) dimension = new_size;
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(int rows, int columns, bool colour, bool mouse)
     : rows_(rows), columns_(columns), colour_(colour), mouse_(mouse) {}
 
 ScriptedTerminal& ScriptedTerminal::event(const InputEvent& e, int after_ms) {
+    if (e.kind == InputEvent::Kind::Resize) {
+        // A Resize event says the new size in `row` (the rows) and `column` (the columns). The
+        // program gets the event without them, as from resize(): it has to ask the terminal.
+        InputEvent plain = e;
+        plain.row = 0;
+        plain.column = 0;
+        script_.push_back(Scripted{plain, after_ms, requested_size(e.row), requested_size(e.column)});
+        return *this;
+    }
     script_.push_back(Scripted{e, after_ms});
     return *this;
 }
@@ -45,7 +73,8 @@
     InputEvent e;
     e.kind = InputEvent::Kind::Resize;
     // The new size rides along with the event and is only applied when next_event hands it out, so
-    // rows() and columns() change exactly as the Resize event arrives.
+    // rows() and columns() change exactly as the Resize event arrives. The size is taken as given,
+    // zero included, and comes with no delay; event() scripts a resize that comes after a pause.
     script_.push_back(Scripted{e, 0, rows, columns});
     return *this;
 }
@@ -86,7 +115,8 @@
     }
     Scripted& next = script_.front();
     // An event due after the timeout stays queued with its delay shortened: a delay of 500 with a
-    // timeout of 200 moves the clock 200 and leaves 300.
+    // timeout of 200 moves the clock 200 and leaves 300. A resize that is still waiting leaves
+    // rows() and columns() at the old size.
     if (timeout_ms >= 0 && next.delay_ms > timeout_ms) {
         now_ += static_cast<uint64_t>(timeout_ms);
         next.delay_ms -= timeout_ms;
@@ -96,8 +126,9 @@
     Scripted taken = next;
     script_.pop_front();
     if (taken.event.kind == InputEvent::Kind::Resize) {
-        rows_ = taken.new_rows;
-        columns_ = taken.new_columns;
+        // A dimension left as it is keeps the size of this moment, earlier resizes included.
+        apply_size(rows_, taken.new_rows);
+        apply_size(columns_, taken.new_columns);
     }
     return taken.event;
 }
